The Windows path tests leave several promises of platform/paths.h unchecked. Nothing here checks that a hard link counts as the same file, that a full path still leads to its file from another working folder, or that a missing file gets a runtime name only when the ANSI code page can hold it. The opening comment says folders are split in UTF-16, but no check uses a character whose GBK form contains the backslash byte. Please cover these cases, and make sure the tests clean up their folder, so that a regression shows up here.

The contract in platform/paths.h is wider than what these tests pin down. It says that path_same_file goes by file identity, "so a hard link or a link to it counts". It also says that path_full makes a path absolute against the working folder, and that path_for_runtime returns false when neither the ANSI code page nor a short name can serve. If one of these promises broke on Windows, this file would probably still pass. The work is therefore more cases; the program itself should not need to change.

The opening comment claims that folders are split in UTF-16, and that matters for GBK. The second byte of 誠 in GBK is 0x5C, the same value as a backslash. For "誠.txt" the bytes begin D5 5C 2E, so a search for the last backslash byte would return the lone byte D5 as the folder. The right answer is ".", because the path contains no separator. The new test expects "." for that name, and it expects "a" when the same name sits inside the folder a.

Which encoding is in play depends on console_encoding(), so the test converts its UTF-8 literal the same way RuntimeNameOpensTheFile already does. On a UTF-8 console the 0x5C byte does not occur, and the checks are then ordinary non-ASCII cases that still have to hold. I do not force GBK through environment variables, because I would have to check first whether the program reads them again on each call. I also leave path_in out of this test: the header does not say how it recognises a folder that already ends in a separator.

For identity, a hard link is the better choice than a symbolic link. Creating a symbolic link on Windows normally needs a privilege or developer mode, so such a test would fail on ordinary accounts for reasons unrelated to paths. CreateHardLinkA needs neither, only a file system that supports hard links, and this file already takes NTFS as its model. The link goes to sub\x, so both the folder and the last part differ from Data.txt, and a comparison of names alone cannot give true.

The same test then deletes Data.txt and asks again. The link still exists, but the name Data.txt now leads nowhere, so path_same_file has to fall back on comparing folders and last parts. Those differ, so the answer must be false. This pins both halves of the rule with one link, and it would catch an implementation that treats a failed lookup as a match.

Putting a file in sub exposes a flaw in the fixture. The constructor hands sub\x to Folder for deletion, but Paths::TearDown calls RemoveDirectoryA("sub") before Folder::TearDown deletes anything. With sub\x present, that removal fails because the folder is not empty. Folder then deletes the file but leaves sub behind, and so its own directory cannot be removed either. I delete sub\x in Paths::TearDown just before removing sub, and the constructor then names only Data.txt, so each file has one place that cleans it up.

For path_full I avoid comparing against a string built from GetCurrentDirectoryA. That call answers in the ANSI code page while path_full answers in the encoding of the program's texts, so a temporary folder with non-ASCII characters could make a correct result look wrong. Instead the test moves into sub and asks whether the full path and "..\" plus the name are one file. If path_full merely returned "Data.txt", that would now mean sub\Data.txt, and the check would fail.

The path_full loop covers a file that exists and two that do not, one of them inside sub, since messages may well name a file before it is created. It also expects a path that is already full to come back unchanged. The working folder is restored at the end of each round, which matters because the fixture's TearDown uses relative names.

The runtime name of a missing file depends on the machine, so a fixed true or false would be wrong somewhere. Before it creates the file, the test converts the wide name to CP_ACP and back and compares the result. On code page 1252 the Chinese characters become question marks, the round trip differs, and path_for_runtime must return false because a missing file has no short name. On code page 936 the name survives, so the call must return true and give exactly those ANSI bytes.

That check belongs in RuntimeNameOpensTheFile, because the converted name is already there and the file does not yet exist at that point. The wide literal would then appear three times, so I give it one local name that CreateFileW and DeleteFileW share. The existing checks after creation keep their meaning, with runtime simply declared earlier. The opening comment should also mention hard links and full paths, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Paths on Windows: folders split in UTF-16 at either separator, names
 // compared as NTFS compares them (without regard to letter case), one
-// file recognised under any spelling, whether it exists or not, and a
-// name the C runtime's fopen can open whatever characters it holds.
+// file recognised under any spelling, whether it exists or not, and
+// through a hard link, a full path that holds from any working folder,
+// and a name the C runtime's fopen can open whatever characters it holds.
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 class Paths : public Folder {
  protected:
-  Paths() : Folder({"Data.txt", "sub\\x"}) {}
+  Paths() : Folder({"Data.txt"}) {}
   void SetUp() override {
     Folder::SetUp();
     ASSERT_TRUE(CreateDirectoryA("sub", nullptr));
@@ -26,6 +27,7 @@
     fclose(f);
   }
   void TearDown() override {
+    DeleteFileA("sub\\x");  // first, since only an empty folder goes
     RemoveDirectoryA("sub");
     Folder::TearDown();
   }
@@ -46,6 +48,17 @@
   EXPECT_EQ(path_in(".", "x"), "x");
   EXPECT_EQ(path_in("a", "x"), "a\\x");
   EXPECT_EQ(path_in("C:\\", "x"), "C:\\x");
+}
+
+// A separator is a character, not a byte: the second byte of 誠 in GBK is
+// 0x5C, the backslash's own.
+TEST(PathFolder, SplitsAtCharactersNotBytes) {
+  std::string word;
+  ASSERT_EQ(convert("誠", encoding::utf8, console_encoding(), false, &word),
+            conversion::ok);
+  EXPECT_EQ(path_folder(word + ".txt"), ".");
+  EXPECT_EQ(path_folder("a\\" + word + ".txt"), "a");
+  EXPECT_EQ(path_folder(word + "\\c.txt"), word);
 }
 
 TEST_F(Paths, OneFileUnderEverySpelling) {
@@ -69,6 +82,29 @@
   }
 }
 
+// Identity decides, not the name, for as long as both names exist.
+TEST_F(Paths, HardLinkIsTheSameFile) {
+  ASSERT_TRUE(CreateHardLinkA("sub\\x", "Data.txt", nullptr))
+      << GetLastError();
+  EXPECT_TRUE(path_same_file("Data.txt", "sub\\x"));
+  EXPECT_TRUE(path_same_file("sub\\X", "data.txt"));
+  ASSERT_TRUE(DeleteFileA("Data.txt"));
+  EXPECT_FALSE(path_same_file("Data.txt", "sub\\x"));
+}
+
+// A full path leads to the same file from another working folder, whether
+// or not the file exists.
+TEST_F(Paths, FullPathHoldsFromAnotherFolder) {
+  for (const char* name : {"Data.txt", "lock", "sub\\lock"}) {
+    SCOPED_TRACE(name);
+    std::string full = path_full(name);
+    EXPECT_EQ(path_full(full), full);
+    ASSERT_TRUE(SetCurrentDirectoryA("sub"));
+    EXPECT_TRUE(path_same_file(full, std::string("..\\") + name)) << full;
+    ASSERT_TRUE(SetCurrentDirectoryA(".."));
+  }
+}
+
 // A name in the texts' encoding that the ANSI code page may lack still
 // reaches fopen: converted, or as the file's short name.
 TEST_F(Paths, RuntimeNameOpensTheFile) {
@@ -76,17 +112,29 @@
   ASSERT_EQ(convert("职工工资表.xlsx", encoding::utf8, console_encoding(),
                     false, &name),
             conversion::ok);
-  HANDLE h =
-      CreateFileW(L"\u804c\u5de5\u5de5\u8d44\u8868.xlsx", GENERIC_WRITE, 0,
-                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file that is not there has no short name: the ANSI code page holds
+  // the name, or there is none to give.
+  const wchar_t* const wide = L"\u804c\u5de5\u5de5\u8d44\u8868.xlsx";
+  char ansi[MAX_PATH];
+  wchar_t back[MAX_PATH];
+  bool fits = WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, MAX_PATH,
+                                  nullptr, nullptr) > 0 &&
+              MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH) > 0 &&
+              std::wstring(back) == wide;
+  std::string runtime;
+  EXPECT_EQ(path_for_runtime(name, &runtime), fits);
+  if (fits) {
+    EXPECT_EQ(runtime, ansi);
+  }
+  HANDLE h = CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
-  std::string runtime;
   EXPECT_TRUE(path_for_runtime(name, &runtime));
   FILE* f = fopen(runtime.c_str(), "rb");
   EXPECT_NE(f, nullptr) << runtime;
   if (f != nullptr) fclose(f);
-  EXPECT_TRUE(DeleteFileW(L"\u804c\u5de5\u5de5\u8d44\u8868.xlsx"));
+  EXPECT_TRUE(DeleteFileW(wide));
   EXPECT_TRUE(path_for_runtime("plain.xlsx", &runtime));
   EXPECT_EQ(runtime, "plain.xlsx");
 }
